The export tests reach the writers only through whole exports. `WriteRowJson`, with its optional record name and details, and `AppendCsvField` are public for other callers, but no test calls them directly, so a fault there could go unnoticed. The whole-export tests also leave most columns of a row unchecked: accessed and modified, or artist and album, could change places without a failure. Please cover a JSON row and a CSV field written on their own, the value under each column name, and the missing CSV cases: lone "+" and "@", separators, quotes and CR LF.

The export header offers more than `ExportRecord`. `WriteRowJson` writes one row as a JSON object, takes an optional record name that goes first, and takes an optional `MediaDetails` whose known members go last. `AppendCsvField` writes one field, quoted and guarded as the fields of the whole CSV are. Both are declared for callers outside the export itself, so their results matter on their own.

The test helper `Exported` always calls `ExportRecord`. Whatever it returns is a whole file, so the record name argument of `WriteRowJson` is never passed: a JSON export holds no "record" member. If that member moved to the end, or its text were not escaped, these tests would stay green.

The second weakness is how little of a row is compared. The JSON check on `lines[2]` uses `rfind` at position 0 with a prefix that ends at the name "song.mp3". Everything behind that prefix has to be caught by some other check, and the dates and most of the tags probably have none.

That matters because the data file and the export do not use the same order. `TextField` lists Created, Modified, Accessed, while the export's columns run created, accessed, modified, and the tags are ordered differently as well. A mistake when mapping one order to the other is easy to make, and its output still looks plausible.

I start with the gathering code in `Exported`. It builds a `ByteWriter` whose drain appends to a string, and the inner scope makes the destructor hand over the rest before the string is returned. I need exactly this for a single row and a single field, so I move it into `Written`, which takes the call to make. `Exported` keeps its signature and still passes the same arguments to `ExportRecord`, so its callers get the same bytes.

The alternative is to repeat the scoped writer in each new helper. That scope is easy to get wrong, because a `return` inside it would read the string before the writer has flushed. Having it in one place is safer, and it costs one `std::function` parameter and the `<functional>` include. I also include `<optional>`, since the row helper names that type in its signature.

`RowJson` needs one decision about the line end. The header says that the row is an object on one line, but it does not say whether the function also ends that line. I do not want to pin something that is not promised, so the helper drops a final "\n" if there is one and the comparisons look at the object only. The same lines inside a whole export are already split at "\n", so the two sides match in form.

For the CSV field, the best source of expectations is the existing table of comments with their CSV and JSON forms. The loop compares `cells.csv` with `c.csv`, where the cell is cut out of a whole export. Comparing `CsvField(c.comment)` with the same `c.csv` applies each case to the direct function as well, without a second table that could drift away from the first.

The table has gaps too. The comment above it says that a lone "-" or "=" stays, yet "+" and "@" also begin formulas, and the header's rule is that a field must hold more than the sign to get the apostrophe. So "+" must give + and "@" must give @, with no apostrophe. I add both and reword the comment so that it names the four signs and the reasons for quoting.

The other new cases quote without any formula being involved. The comment a,b must become "a,b" in both CSV and JSON, because the comma forces the quotes in CSV and JSON always has them. A comment with a quoted word, say "a", gets its quotes doubled in CSV and preceded by a backslash in JSON. A CR LF inside a comment stays as those two bytes inside the CSV quotes, while JSON writes \r\n as escapes. Under the present table none of these inputs is tried as a comment.

For the columns I build one item by hand with no two equal values, and put it below a root. One table gives the column name, the CSV text and the JSON text. Joining the names gives the expected header, and joining the CSV texts gives the expected row, so the CSV is compared in full. If accessed and modified were swapped, the row would hold 2003-03-03 before 2002-02-02 and the comparison would fail. For JSON I look for each name together with its value, because a member is found by its name there, and the failure message then tells which column is wrong.

I set the fields of that item directly instead of starting from `MakeItem`. The point of the test is that the input can be read beside the expectation, and a helper that fills in some of the fields would hide part of it. The root above it can come from `MakeItem`, since only its presence matters.

The row on its own is then tied to the export. In the JSON test each of the four lines must equal `RowJson` for the row with the same number; the record's deleted row is its last, so live rows and lines share their numbers. With a name given, row 2 must read {"record":"Můj <disk>","key":"x 2", and continue as before, which I express as the new beginning plus the plain object without its first brace. A name with quotes and a line break checks that the name is escaped like any other text.

Details need the same treatment. With those of `SampleDetails`, rows 2 and 3 written alone must equal their lines in an export that was given the same details, and adding the record name must change only the beginning. A `MediaDetails` that is given but empty is the remaining edge case: no detail is known, so the object must equal the one written without details. Every expectation follows from what the header promises, so the program itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,13 +28,38 @@
     return record;
 }
 
-std::string Exported(const Record& record, ExportFormat format, const DetailsByRow& details = {}) {
+// Everything `write` puts into a writer.
+std::string Written(const std::function<void(ByteWriter&)>& write) {
     std::string bytes;
     {
         ByteWriter output([&](const std::string& part) { bytes += part; });
+        write(output);
+    }
+    return bytes;
+}
+
+std::string Exported(const Record& record, ExportFormat format, const DetailsByRow& details = {}) {
+    return Written([&](ByteWriter& output) {
         ExportRecord(record, "Můj <disk>", format, output, details);
-    }
-    return bytes;
+    });
+}
+
+// The JSON object of one row written on its own, without a line end.
+std::string RowJson(const Record& record, std::size_t row,
+                    std::optional<std::string_view> recordName = std::nullopt,
+                    const MediaDetails* details = nullptr) {
+    std::string json = Written([&](ByteWriter& output) {
+        WriteRowJson(record.items[row], output, recordName, details);
+    });
+    if (json.ends_with('\n')) {
+        json.pop_back();
+    }
+    return json;
+}
+
+// One CSV field written on its own.
+std::string CsvField(std::string_view text) {
+    return Written([&](ByteWriter& output) { AppendCsvField(text, output); });
 }
 
 std::vector<std::string> Lines(const std::string& text, const std::string& ending) {
@@ -96,8 +123,9 @@
 }
 
 // A spreadsheet runs a cell beginning with =, +, -, @, TAB or CR as a formula: such a cell gets a
-// leading apostrophe, a lone "-" or "=" stays; a control character is kept exact inside quotes.
-// JSON keeps every text exact.
+// leading apostrophe, a lone "=", "+", "-" or "@" stays. A cell with a separator, a quote or a
+// control character is quoted: its quotes are doubled, the rest is kept exact. A field written on
+// its own comes out as the cell does. JSON keeps every text exact.
 TEST(RecordExport, CsvDefusesFormulasAndQuotesControlCharacters) {
     const struct {
         std::string comment, csv, json;
@@ -112,6 +140,11 @@
          "\"=HYPERLINK(\\\"a\\\",\\\"b\\\")\""},
         {"-", "-", "\"-\""},
         {"=", "=", "\"=\""},
+        {"+", "+", "\"+\""},
+        {"@", "@", "\"@\""},
+        {"a,b", "\"a,b\"", "\"a,b\""},
+        {"say \"a\"", "\"say \"\"a\"\"\"", "\"say \\\"a\\\"\""},
+        {"a\r\nb", "\"a\r\nb\"", "\"a\\r\\nb\""},
         {"a-b=c", "a-b=c", "\"a-b=c\""},
         {" =1", " =1", "\" =1\""},
         {"a\x1b[31mb", "\"a\x1b[31mb\"", "\"a\\u001b[31mb\""},
@@ -120,6 +153,7 @@
     for (const auto& c : cases) {
         const CommentCell cells = CellsOfComment(c.comment);
         EXPECT_EQ(cells.csv, c.csv) << c.comment;
+        EXPECT_EQ(CsvField(c.comment), c.csv) << "on its own: " << c.comment;
         EXPECT_EQ(cells.json, c.json) << c.comment;
     }
 }
@@ -142,9 +176,14 @@
 }
 
 TEST(RecordExport, JsonIsOneObjectALinePerLiveItem) {
-    const std::string json = Exported(SampleRecord(), ExportFormat::Json);
+    const Record record = SampleRecord();
+    const std::string json = Exported(record, ExportFormat::Json);
     const std::vector<std::string> lines = Lines(json, "\n");
     ASSERT_EQ(lines.size(), 4u);
+    // The deleted row is the last, so the live rows have the numbers of their lines.
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        EXPECT_EQ(lines[row], RowJson(record, row)) << row;
+    }
     EXPECT_EQ(lines[2].rfind("{\"key\":\"x 2\",\"parent\":\"x 1\",\"rel\":\"4\",\"file\":true,"
                              "\"size\":4096,\"name\":\"song.mp3\",",
                              0),
@@ -155,6 +194,69 @@
         std::string::npos)
         << lines[3];
     EXPECT_EQ(json.find("deleted"), std::string::npos);
+}
+
+// No two values of the item are equal, so none can stand in another's column unseen.
+TEST(RecordExport, EachColumnHoldsItsOwnValue) {
+    CdItem item;
+    item.key = "x 1";
+    item.parentKey = "x 0";
+    item.relationship = "4";
+    item.isFile = true;
+    item.size = 7;
+    item.actualName = "name.mp3";
+    item.location = "/cd/";
+    item.displayText = "shown";
+    item.comment = "note";
+    item.created = "2001-01-01 10:00:00";
+    item.accessed = "2002-02-02 11:00:00";
+    item.modified = "2003-03-03 12:00:00";
+    item.mp3.Title = "a title";
+    item.mp3.Artist = "an artist";
+    item.mp3.Album = "an album";
+    item.mp3.Comment = "a tag note";
+    item.mp3.Year = "1999";
+    item.mp3.Genre = "a genre";
+    Record record;
+    record.AddItem(MakeItem(0, "/cd/", "/cd/", false, "", ""));
+    record.AddItem(item);
+
+    const struct {
+        std::string name, csv, json;
+    } columns[] = {
+        {"key", "x 1", "\"x 1\""},
+        {"parent", "x 0", "\"x 0\""},
+        {"rel", "4", "\"4\""},
+        {"file", "true", "true"},
+        {"size", "7", "7"},
+        {"name", "name.mp3", "\"name.mp3\""},
+        {"location", "/cd/", "\"/cd/\""},
+        {"text", "shown", "\"shown\""},
+        {"comment", "note", "\"note\""},
+        {"created", "2001-01-01 10:00:00", "\"2001-01-01 10:00:00\""},
+        {"accessed", "2002-02-02 11:00:00", "\"2002-02-02 11:00:00\""},
+        {"modified", "2003-03-03 12:00:00", "\"2003-03-03 12:00:00\""},
+        {"title", "a title", "\"a title\""},
+        {"artist", "an artist", "\"an artist\""},
+        {"album", "an album", "\"an album\""},
+        {"tagComment", "a tag note", "\"a tag note\""},
+        {"year", "1999", "\"1999\""},
+        {"genre", "a genre", "\"a genre\""},
+    };
+    const std::string json = RowJson(record, 1);
+    std::string header, row;
+    for (const auto& column : columns) {
+        const std::string separator = header.empty() ? "" : ",";
+        header += separator + column.name;
+        row += separator + column.csv;
+        EXPECT_NE(json.find("\"" + column.name + "\":" + column.json), std::string::npos)
+            << column.name << " in " << json;
+    }
+    const std::vector<std::string> csv =
+        Lines(Exported(record, ExportFormat::Csv).substr(3), "\r\n");
+    ASSERT_EQ(csv.size(), 3u);
+    EXPECT_EQ(csv[0], header);
+    EXPECT_EQ(csv[2], row);
 }
 
 // The song has a length; readme.txt a date, a camera whose model a spreadsheet would run and a
@@ -198,6 +300,28 @@
               withEnd(3, ",\"taken\":\"2019-05-04 12:34:56\",\"cameraMake\":\"Canon, "
                          "Inc.\",\"cameraModel\":\"=EOS\",\"width\":4000,\"height\":3000"));
     EXPECT_EQ(json.find("deleted"), std::string::npos);
+}
+
+// A row written on its own has the members it has in the export, its record's name before them.
+TEST(RecordExport, ARowOnItsOwnHasItsRecordFirstAndItsDetailsLast) {
+    const Record record = SampleRecord();
+    const DetailsByRow details = SampleDetails();
+    const std::vector<std::string> lines =
+        Lines(Exported(record, ExportFormat::Json, details), "\n");
+    ASSERT_EQ(lines.size(), 4u);
+    const std::string named = "{\"record\":\"Můj <disk>\",";
+    const MediaDetails none{};
+    for (const std::size_t row : {2, 3}) {
+        const std::string plain = RowJson(record, row);
+        const MediaDetails* known = &details.at(row);
+        EXPECT_EQ(RowJson(record, row, "Můj <disk>"), named + plain.substr(1)) << row;
+        EXPECT_EQ(RowJson(record, row, std::nullopt, known), lines[row]) << row;
+        EXPECT_EQ(RowJson(record, row, "Můj <disk>", known), named + lines[row].substr(1)) << row;
+        EXPECT_EQ(RowJson(record, row, std::nullopt, &none), plain) << row;
+    }
+    // The name is escaped as every other text.
+    const std::string escaped = RowJson(record, 0, "a \"b\"\nc");
+    EXPECT_EQ(escaped.rfind("{\"record\":\"a \\\"b\\\"\\nc\",\"key\":\"x 0\",", 0), 0u) << escaped;
 }
 
 // Large records are written in batches made side by side: the lines still come in row order,
